The exposer benchmark here times only Invoke with a DISPID that is already known. A late-bound script first has to turn the member's name into that DISPID through GetIDsOfNames, and this file does not measure that step, so a slowdown there would go unnoticed.

Please add a benchmark for an exposer's name lookup. It should cover a one-level exposer and a six-level one. On the six-level exposer it should time a member of the first level, a member of the last level, and a name that no level knows. The existing Invoke measurements must keep their names and their meaning.

BM_ExposerInvoke builds an exposer over six fake levels and times Invoke with one of two DISPIDs. Arg(1) uses 105, which belongs to the last level and is answered from the level cache after the first call. Arg(0) uses 9999, which no level knows, so every call is a full walk. Both runs start from a number. A late-bound caller starts from a string, and GetIDsOfNames is the call that turns it into the number.

That first step probably costs more than a cached Invoke. The level cache is keyed by DISPID, so it can hardly help a call that does not have a DISPID yet. The exposer most likely has to ask its levels for their type information, one after another, until one of them recognises the name. I infer this from the design and do not rely on it. The benchmark only needs GetIDsOfNames to accept a name and return, whatever order it searches in.

Because I don't want to assume a search order, the new BM_ExposerGetIDsOfNames takes two arguments: the number of levels, and the index of the level whose member is asked for. I register {1, 0}, {6, 0}, {6, 5} and {6, 6}. The first is the cheapest case, with one level and a name it knows. The next two ask for a member at either end of a six-level chain. Whichever end the exposer starts from, one of them is the near case and the other the far case. Comparing them shows the direction and the cost per level without writing either into a comment.

The pair {6, 6} is the miss. Levels are numbered from 0, so six levels know the names m0 to m5, and index 6 asks for m6, which none of them has. Letting an index equal to the count mean an unknown name avoids a separate flag, and the comment above the benchmark says so. This mirrors what 9999 does for Invoke: it forces the longest path and ends in a failure result, which is a legitimate thing to time.

Here is one input on both sides. Today the string u"m5" appears in this file only as data passed to the sixth FakeLevel. Nothing ever looks it up, and the Invoke run goes straight to 105. With {6, 5}, MemberName(5) yields the same u"m5", its buffer goes to GetIDsOfNames as the single requested name, and the expected id is 105. With {6, 6} the name is u"m6" and the lookup should fail, while today's file has no miss on a member name at all.

The set-up for such a chain is currently written out inside BM_ExposerInvoke: create the levels, hand them over through FakeExposer::NextLevels(), attach, clear the list, and release everything at the end. Copying it into a second benchmark would work, but NextLevels() is shared static state, and a copy that forgot to clear it would leak levels into the next exposer attached. I prefer one small struct, ExposerChain, whose constructor does the attaching and clearing and whose destructor releases the exposer first and then the levels, in today's order. MemberName keeps the naming rule in one place, so the levels and the lookup cannot drift apart.

A google-benchmark fixture class would be the other option. It would change how the benchmarks are declared, and probably how they are named in the output, and anyone comparing against saved results would lose the match. A plain local object leaves BENCHMARK(BM_ExposerInvoke)->Arg(1)->Arg(0) exactly as it stands. That benchmark still builds six levels, still uses 105 or 9999, and still does its set-up outside the timed loop, so its figures mean the same as before.

Some details need care. GetIDsOfNames takes non-const string pointers, so the benchmark keeps its name in a mutable std::u16string that outlives the loop and passes data(). The id starts as DISPID_UNKNOWN, so it is initialised even on the miss, and both it and the result go through DoNotOptimize. MemberName appends a single character to "m", which gives a digit for indices 0 to 9, and the registered arguments stop at 6. Since std::vector is now a member of a struct defined here, I include its header directly.

This is a measuring program, so I add no assertions to it. The correctness of name lookup belongs in the frame's own tests, and those should pin down that a last-level name yields its DISPID and that an unknown name fails. What has to be checked here is that the file compiles, that both Invoke entries keep their names, and that four name-lookup entries appear. The opening comment also has to mention name lookup, because it lists the paths being measured.

@@ -1,9 +1,11 @@
 // The wrappers frame's hot paths: the type-name lookup behind every wrapped
-// result, and an exposer call with and without its level cache.
+// result, an exposer's member-name lookup, and an exposer call with and
+// without its level cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_fakes.h"
 
@@ -34,24 +36,55 @@
 }
 BENCHMARK(BM_LinearTypeNameScan)->DenseRange(0, 3);
 
+// The one member level k of an ExposerChain knows; its DISPID is 100 + k.
+std::u16string MemberName(int k) { return u"m" + std::u16string(1, u'0' + k); }
+
+// An exposer over count fake levels, given back with them at the end of the scope.
+struct ExposerChain {
+    explicit ExposerChain(int count) : exposer(NewExposer())
+    {
+        for (int k = 0; k < count; ++k) levels.push_back(new FakeLevel({{MemberName(k), 100 + k}}));
+        FakeExposer::NextLevels() = {levels.begin(), levels.end()};
+        exposer->AttachInstance(nullptr, nullptr);
+        FakeExposer::NextLevels().clear();
+    }
+    ~ExposerChain()
+    {
+        exposer->Release();
+        for (FakeLevel* level : levels) level->Release();
+    }
+    std::vector<FakeLevel*> levels;
+    CComObject<FakeExposer>* exposer;
+};
+
 // A member of the last of six levels: the first call walks, later calls hit the cache.
 void BM_ExposerInvoke(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
-    std::vector<FakeLevel*> levels;
-    for (int k = 0; k < 6; ++k) levels.push_back(new FakeLevel({{u"m" + std::u16string(1, u'0' + k), 100 + k}}));
-    CComObject<FakeExposer>* exposer = NewExposer();
-    FakeExposer::NextLevels() = {levels.begin(), levels.end()};
-    exposer->AttachInstance(nullptr, nullptr);
-    FakeExposer::NextLevels().clear();
+    ExposerChain chain(6);
     DISPPARAMS params = {nullptr, nullptr, 0, 0};
     DISPID id = cached ? 105 : 9999;  // 9999: no level knows it, never cached, always a full walk
     for (auto _ : state)
-        benchmark::DoNotOptimize(exposer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    exposer->Release();
-    for (FakeLevel* level : levels) level->Release();
+        benchmark::DoNotOptimize(
+            chain.exposer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
 }
 BENCHMARK(BM_ExposerInvoke)->Arg(1)->Arg(0);
+
+// The step before a late-bound call: a member's name to its DISPID. Arguments:
+// the number of levels, then the level whose member is asked for; an index
+// equal to the number of levels is a name no level knows.
+void BM_ExposerGetIDsOfNames(benchmark::State& state)
+{
+    ExposerChain chain(int(state.range(0)));
+    std::u16string name = MemberName(int(state.range(1)));
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chain.exposer->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_ExposerGetIDsOfNames)->Args({1, 0})->Args({6, 0})->Args({6, 5})->Args({6, 6});
 
 // What a wrapped result costs through the factory: lookup, creation,
 // registration, attachment, release.
